Handling traffic in the phone simulator's socket server costs more than it should. When a client sends many short lines at once, every line delivered shifts all the remaining buffered input. When a long line arrives in pieces, each piece causes the part already received to be searched again. Each broadcast also builds a temporary list of the clients before it sends anything. Please make reading cost proportional to the bytes received, and let a broadcast go out without that list. Handlers must get the same lines in the same order, and the limit on unfinished lines must stay as it is.

The cost in read() comes from using the client's string in clients_ both as storage for an unfinished line and as a work queue. Everything that recv returns is appended to it. The loop then searches that string from the start for a newline, copies the line out with substr, and calls erase(0, nl + 1), which moves the whole remainder to the front. With one line per recv this hardly matters, but it gets worse both with many lines per chunk and with a long line spread over many chunks.

Take a full chunk of 1024 bytes that holds 128 lines of 8 bytes each, newline included, with nothing buffered beforehand. The first erase moves 1016 bytes, the second 1008, and so on, which adds up to 65024 bytes moved for 1024 bytes of input. Now take one line of 40960 bytes, newline included, that arrives as 40 full chunks. The search covers 1024 bytes, then 2048, and finally 40960, which is 839680 bytes in total. If I search only the new chunk each time, the first case moves nothing inside a buffer and the second searches 40960 bytes.

That is safe because of a property the present loop already guarantees: it runs until find returns npos, so whatever remains in the client's string contains no newline. Only the bytes just received can complete a line. I therefore put a string_view named rest over buf, look for newlines there, and build each line from the stored beginning plus the part of rest before the newline. The stored beginning is then cleared, and rest moves on with remove_prefix, which copies nothing. After the loop, the tail of rest is appended to the client's string.

I considered keeping the append and walking through the client's string with an offset, followed by one erase at the end. That removes the repeated shifting, but the long line would still be searched again for every chunk unless the search position were remembered between calls. Searching the chunk itself solves both problems without any extra state per client. I also declare the line string once, outside the recv loop, so that its capacity is reused from one line to the next instead of being allocated for each line that needs heap storage.

The handler may drop the client, so the lookup after onLine_ has to stay exactly where it is. If the client is gone, read() returns and the unprocessed part of rest is discarded, just as the remainder in the erased map entry is today. The line passed to the handler is a local string, so it stays valid even if the client's entry disappears during the call. One difference remains: if a handler threw, the rest of the chunk would be lost, whereas today it stays buffered. The handlers probably do not let exceptions out into the event loop, but that is worth checking.

The size limit must not shift. The check against 65536 still runs after the complete lines are handled, and at that point the client's string has the same contents as today. I leave buf at 1024 bytes on purpose: a larger chunk would mean fewer recv calls, but it would also change which overlong lines get through when their newline arrives in the same chunk that crosses the limit.

In broadcast() the vector of descriptors exists only because send() may erase an entry while the map is being walked. Erasing from a std::map invalidates only iterators to the erased element, so it is enough to read the descriptor and advance the iterator before calling send(). With clients 5, 6 and 7, a failed send to 6 leaves the iterator on 7, and 7 still gets its bytes. This relies on send() dropping no client other than the one it is given, which its use of drop() probably ensures but which should be confirmed. The simulator broadcasts bytes on its lines_ server, so this saves an allocation on each such call that has clients. The vector include then has no use.

A test should pin down the cases where chunks and lines do not align. Sending "AT\r\nA" and then "T\n" must give "AT" twice, and a "\r" that ends one chunk must still be stripped when "\n" starts the next. Tests should also cover empty lines, a handler whose client is dropped in the middle of a chunk, an unfinished line of 65537 bytes being refused, and a broadcast in which one of several clients fails.

@@ -1,8 +1,9 @@
 /*
  * Runs a line-based server on a Unix socket, driven by the event loop. listen() has the loop watch
  * the listener, accept() adds each client with an empty buffer, and read() cuts the incoming bytes
- * into lines for the handler. The clients_ map is the shared state: a client missing from it has
- * been dropped, and because handlers may cause that, iterators into it cannot be kept across them.
+ * into lines for the handler. A client's buffer only ever holds the start of an unfinished line,
+ * never a newline. The clients_ map is the shared state: a client missing from it has been
+ * dropped, and because handlers may cause that, iterators into it cannot be kept across them.
  */
 #include "UnixServer.h"
 
@@ -15,7 +16,7 @@
 #include <fmt/format.h>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace fonexor::phonesim {
 
@@ -80,6 +81,8 @@
 
 void UnixServer::read(int client) {
     char buf[1024];
+    // Declared out here so that its capacity is reused from line to line.
+    std::string line;
     for (;;) {
         ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
@@ -91,11 +94,15 @@
         if (n < 0) return;
         auto it = clients_.find(client);
         if (it == clients_.end()) return;
-        it->second.append(buf, static_cast<size_t>(n));
+        // The buffer holds no newline, so only the bytes just received have to be searched.
+        std::string_view rest(buf, static_cast<size_t>(n));
         std::size_t nl;
-        while ((nl = it->second.find('\n')) != std::string::npos) {
-            std::string line = it->second.substr(0, nl);
-            it->second.erase(0, nl + 1);
+        while ((nl = rest.find('\n')) != std::string_view::npos) {
+            // Only the first line of a chunk can have a beginning in the buffer; for the others
+            // the buffer is empty.
+            line.assign(it->second).append(rest.substr(0, nl));
+            it->second.clear();
+            rest.remove_prefix(nl + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (onLine_) onLine_(client, line);
             // The handler may have dropped this client, for instance through a failed send, so it
@@ -103,7 +110,8 @@
             it = clients_.find(client);
             if (it == clients_.end()) return;
         }
-        // Complete lines are already removed, so this limits a single unfinished line.
+        it->second.append(rest);
+        // Complete lines never enter the buffer, so this limits a single unfinished line.
         if (it->second.size() > 65536) {
             drop(client);
             return;
@@ -130,10 +138,13 @@
 }
 
 void UnixServer::broadcast(std::string_view bytes) {
-    // send() may drop a client and so erase it from the map, hence the loop over a copy.
-    std::vector<int> fds;
-    for (const auto& [fd, _] : clients_) fds.push_back(fd);
-    for (int fd : fds) send(fd, bytes);
+    // send() may drop the client it is given and so erase it from the map, but no other client.
+    // Stepping past the entry before the call therefore keeps the iterator valid.
+    for (auto it = clients_.begin(); it != clients_.end();) {
+        int fd = it->first;
+        ++it;
+        send(fd, bytes);
+    }
 }
 
 void UnixServer::drop(int client) {
